When a course lists the same file for more than one page, the end of its download is credited to only one of them. If the download was started for another page, that page stays marked as downloading, and background fetching of the remaining pages stops. Making room for the page shown can also cancel the very file it needs.

Pages that share a file should count as one download: start, give way, succeed, fail and be fetched again together, and take one slot. Each page's extras must still be requested, an address shared between them only once per start.

The task table is keyed by material id and page index, but a download is identified by its address. `startDownload` marks one task as `kDownloading` and fetches its `url`. When the fetch ends, `bdManager_materialpage_downloaded_slot` receives only the address and asks the course for a page through `findMaterialPageByUrl`. That function is declared to return the first page showing the address, so the mapping back is only right when every page has a file of its own.

Suppose page 0 of material 7 and page 0 of material 9 list the same file, neither is on disk, and the course lists material 7 first. The download for (7, 0) ends and that task becomes `kDownloaded`. The task for (9, 0) is still `kWaiting`, so it is started later for the same address. When that fetch ends, the lookup returns (7, 0) again, and (9, 0) remains `kDownloading` with no transfer behind it.

That stale state does more damage than one wrong label. `startNextDownload` returns early when `pagesDownloading() > 0`, and `pagesDownloading` counts tasks in state `kDownloading`. With (9, 0) stuck there, the count never drops to zero, so no background page is started any more. Only the page shown still gets its file, because it is started before that check.

The slot accounting has a related fault. Take (9, 0) downloading file A with id 1001 and a page with file B downloading with id 1002, and let the teacher turn to (7, 0), which also uses A. Today (7, 0) is still `kWaiting`, so it is started with id 1003, and three tasks are counted for two transfers. Since 3 is more than `kPageSlots`, which is 2, `makeRoomForShownPage` picks the lowest id, (9, 0), and calls `cancelFile` on A. That is the file the page shown is waiting for, and the failure is then credited to (7, 0).

I considered repairing only the slot, by settling every task with the reported address. That removes the stall, but the second page would still be a candidate for its own fetch until then, the slots would still be counted per page, and the cancellation above would still happen. The rule has to hold at every state change: tasks with one address move together.

Keying the table by address would express this directly, but `taskOf` answers by material and page, and the order in which pages are chosen depends on the same key. I keep the table as it is and add two file-local helpers: `tasksOfFile`, which collects the tasks of an address, and `addExtras`, which gathers a page's extras without repeats. They take the map or a task as a parameter, so the class declaration does not have to change. A linear scan per start or end is cheap next to a network transfer.

In `startDownload`, every task of the address that is neither `kDownloading` nor `kDownloaded` becomes `kDownloading` with one common `downloadId`. Failed pages come along too, since the same file is being tried again for them. A task already downloading keeps its older id, so the age of the transfer is not reset when another page joins it. A task already marked `kDownloaded` is left alone, because a new request for the file is no reason to withdraw that claim early.

Extras need care, because pages can share a page file and still carry different extras. Today each page requests its own extras when it is started. If only one page's extras were requested, the others would lose theirs, since they are no longer started separately. So `startDownload` gathers the extras of every page it moves to `kDownloading`, skips empty addresses as it does now, and requests each address once per start.

One case falls between these steps: a page can be added to the table while its file is already on its way for another page. It begins as `kWaiting`, and its extras have not been requested. If it becomes the page shown, `startDownload` joins the transfer and requests them. Otherwise the slot does so when the file arrives. I restrict that to the situation where another task of the address is `kDownloading`, because a file reported for tasks that were all waiting requests no extras today, and that should not change.

In the slot, a stored file sets every task of the address to `kDownloaded`, and a missing file turns only `kDownloading` tasks into `kFailed`. That second condition keeps the present treatment of a page that gave up its slot: it is already `kWaiting` and stays so. A page listed during a download that fails also stays `kWaiting`, so it gets its own try later, as a newly listed page does now. The slot no longer consults the current course, so a download that ends while there is no course still settles its tasks.

`pagesDownloading` becomes the number of distinct addresses in `kDownloading`. In the example above, turning to (7, 0) finds it already downloading, nothing is started, and the count is 2. `makeRoomForShownPage` compares addresses instead of keys, so the file of the page shown can never be chosen. When another file gives way, all its pages go back to `kWaiting` before the cancellation is reported. The address is copied first, because the report may run inside `cancelFile`.

`redownloadUrl` has the same one-page assumption. It deletes the cached file and then resets only the task that the course lookup returns, so a second page with that file continues to claim `kDownloaded`. If the new fetch failed, that claim would be false and the page would not be fetched in the background. Resetting every task of the address that is not downloading fixes this, and the start that follows moves them all together. The routing between a course page and any other address still uses the lookup.

For a course where every page has its own file, `tasksOfFile` returns one task and the transitions are the same as today: one new id per start, the page file requested first, then its extras in order. The one small difference is that an extra listed twice on the same page is requested once. The broadcast activity builds the tasks with `initMaterialDownloadTasks(true)`, and that step is untouched.

A test should put one address on pages of two materials and check that a single fetch is made for it, that both tasks read `kDownloading` and then `kDownloaded`, and that the next page starts afterwards. It should repeat this with a failed fetch and expect `kFailed` on both. Further cases should cover different extras on the two pages, a turn to a page whose file is already under way, with `cancelFile` never called for that file, and a redownload that resets both tasks.

@@ -15,6 +15,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+using PageTasks = std::map<std::pair<qint64, int>, TQMaterialPageDownloadTask>;
+
+// The tasks of the pages whose file is `url`, in the map's order; none for
+// an empty address. A file the course lists for several pages is one
+// download: it starts, gives way and ends for all of them.
+std::vector<TQMaterialPageDownloadTask *> tasksOfFile(PageTasks &tasks, const QString &url)
+{
+    std::vector<TQMaterialPageDownloadTask *> sharing;
+    if (url.isEmpty())
+        return sharing;
+    for (auto &entry : tasks) {
+        if (entry.second.url == url)
+            sharing.push_back(&entry.second);
+    }
+    return sharing;
+}
+
+// Adds the page's extras to `extras`: no empty address, and none twice.
+void addExtras(const TQMaterialPageDownloadTask &task, std::vector<QString> &extras)
+{
+    for (const QString &extra : task.extraUrls) {
+        if (!extra.isEmpty() && std::find(extras.begin(), extras.end(), extra) == extras.end())
+            extras.push_back(extra);
+    }
+}
+
+} // namespace
 
 TQBinaryDownloadManager::TQBinaryDownloadManager(QObject *parent)
     : TQDrawBackgroundDownloader(parent)
@@ -116,7 +148,8 @@
 
 void TQBinaryDownloadManager::startNextDownload()
 {
-    // The page shown goes at once, whatever the others' downloads do.
+    // The page shown goes at once, whatever the others' downloads do. One
+    // whose file was started for another page is downloading already.
     const auto shown = tasks.find(TaskKey(currentMaterialId, currentPage));
     if (shown != tasks.end() && isTaskDownloadable(shown->second)) {
         startDownload(shown->second);
@@ -131,19 +164,26 @@
 
 int TQBinaryDownloadManager::pagesDownloading() const
 {
-    return int(std::count_if(tasks.begin(), tasks.end(), [](const auto &entry) {
-        return entry.second.state == TQMaterialPageDownloadTask::kDownloading;
-    }));
+    // Pages that share a file are one transfer and take one slot.
+    std::set<QString> files;
+    for (const auto &entry : tasks) {
+        if (entry.second.state == TQMaterialPageDownloadTask::kDownloading)
+            files.insert(entry.second.url);
+    }
+    return int(files.size());
 }
 
 void TQBinaryDownloadManager::makeRoomForShownPage()
 {
-    const TaskKey shown(currentMaterialId, currentPage);
+    // The file of the page shown never gives way, whichever page it was
+    // started for.
+    const auto shown = tasks.find(TaskKey(currentMaterialId, currentPage));
+    const QString shownUrl = shown == tasks.end() ? QString() : shown->second.url;
     while (pagesDownloading() > kPageSlots) {
         TQMaterialPageDownloadTask *longest = nullptr;
         for (auto &entry : tasks) {
             TQMaterialPageDownloadTask &task = entry.second;
-            if (entry.first != shown && task.state == TQMaterialPageDownloadTask::kDownloading
+            if (task.url != shownUrl && task.state == TQMaterialPageDownloadTask::kDownloading
                 && (!longest || task.downloadId < longest->downloadId))
                 longest = &task;
         }
@@ -155,9 +195,15 @@
                       .arg(currentPage)
                       .arg(currentMaterialId),
                   CLog::tag("makeRoomForShownPage", "TQBinaryDownloadManager"));
-        // Waiting before its end is reported, which then leaves it waiting.
-        longest->state = TQMaterialPageDownloadTask::kWaiting;
-        cancelFile(longest->url);
+        // Every page of the file is waiting before its end is reported,
+        // which then leaves them waiting. A copy of the address: the report
+        // may come at once, and the slot may touch the map.
+        const QString url = longest->url;
+        for (TQMaterialPageDownloadTask *sharing : tasksOfFile(tasks, url)) {
+            if (sharing->state == TQMaterialPageDownloadTask::kDownloading)
+                sharing->state = TQMaterialPageDownloadTask::kWaiting;
+        }
+        cancelFile(url);
     }
 }
 
@@ -225,15 +271,23 @@
         CLog::error(QStringLiteral("url null, return"), CLog::tag("startDownload", "TQBinaryDownloadManager"));
         return;
     }
-    task.state = TQMaterialPageDownloadTask::kDownloading;
-    task.downloadId = ++downloadSessionId;
     // Copies: the fetch may report at once, and the slot may touch the map.
     const QString url = task.url;
-    const std::vector<QString> extras = task.extraUrls;
+    std::vector<QString> extras;
+    // Every page of the file goes with it and brings its extras. One that is
+    // downloading already has asked for its own and keeps its older id, the
+    // transfer's age; one whose file is there stays as it is.
+    ++downloadSessionId;
+    for (TQMaterialPageDownloadTask *sharing : tasksOfFile(tasks, url)) {
+        if (sharing->state == TQMaterialPageDownloadTask::kDownloading
+            || sharing->state == TQMaterialPageDownloadTask::kDownloaded)
+            continue;
+        sharing->state = TQMaterialPageDownloadTask::kDownloading;
+        sharing->downloadId = downloadSessionId;
+        addExtras(*sharing, extras);
+    }
     fetchFile(url, true);
     for (const QString &extra : extras) {
-        if (extra.isEmpty())
-            continue;
         CLog::log(QStringLiteral("download page extra %1").arg(OutsideText::quoted(extra)), CLog::tag("startDownload", "TQBinaryDownloadManager"));
         fetchFile(extra, false);
     }
@@ -258,18 +312,30 @@
     CLog::printf("TQBinaryDownloadManager::bdManager_materialpage_downloaded_slot finished. mDownloadSessionId=%d, "
                  "url=%s",
                  downloadSessionId, OutsideText::quoted(fileUrl).toUtf8().constData());
-    const CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
-    const std::pair<qint64, int> page = course ? course->findMaterialPageByUrl(fileUrl) : std::pair<qint64, int>(-1, -1);
-    if (page.first >= 0 && page.second >= 0) {
-        const auto it = tasks.find(page);
-        if (it != tasks.end()) {
-            // The downloader reports failures too: only a file counts. A page
-            // that gave its slot to the page shown waits its turn again.
-            if (!CFileDownloader::getDownloadedFile(fileUrl).isEmpty())
-                it->second.state = TQMaterialPageDownloadTask::kDownloaded;
-            else if (it->second.state == TQMaterialPageDownloadTask::kDownloading)
-                it->second.state = TQMaterialPageDownloadTask::kFailed;
+    // The downloader reports failures too: only a file counts.
+    const bool stored = !CFileDownloader::getDownloadedFile(fileUrl).isEmpty();
+    const std::vector<TQMaterialPageDownloadTask *> pages = tasksOfFile(tasks, fileUrl);
+    const bool underWay = std::any_of(pages.begin(), pages.end(), [](const TQMaterialPageDownloadTask *page) {
+        return page->state == TQMaterialPageDownloadTask::kDownloading;
+    });
+    std::vector<QString> extras;
+    for (TQMaterialPageDownloadTask *page : pages) {
+        if (stored) {
+            // Listed while its file was on the way for another page: it will
+            // not be started any more, so its extras are asked for here.
+            if (underWay && page->state == TQMaterialPageDownloadTask::kWaiting)
+                addExtras(*page, extras);
+            page->state = TQMaterialPageDownloadTask::kDownloaded;
+        } else if (page->state == TQMaterialPageDownloadTask::kDownloading) {
+            // A page that gave its slot to the page shown is waiting by now
+            // and waits its turn again.
+            page->state = TQMaterialPageDownloadTask::kFailed;
         }
+    }
+    for (const QString &extra : extras) {
+        CLog::log(QStringLiteral("download page extra %1").arg(OutsideText::quoted(extra)),
+                  CLog::tag("bdManager_materialpage_downloaded_slot", "TQBinaryDownloadManager"));
+        fetchFile(extra, false);
     }
     startNextDownload();
     emit bdManager_handleBinaryDownloaded_signal(fileUrl);
@@ -457,13 +523,14 @@
     const QString local = FileUtils::getResourceFileFromUrl(url);
     if (QFileInfo::exists(local) && !QFile::remove(local))
         CLog::error(QStringLiteral("remove %1 failed").arg(local), CLog::tag("redownloadUrl", "TQBinaryDownloadManager"));
-    // The page's file is gone: its task must not claim it any longer, or the
-    // page would never be fetched again.
+    // The file is gone: no page that shows it may claim it any longer, or
+    // that page would never be fetched again.
+    for (TQMaterialPageDownloadTask *sharing : tasksOfFile(tasks, url)) {
+        if (sharing->state != TQMaterialPageDownloadTask::kDownloading)
+            sharing->state = TQMaterialPageDownloadTask::kWaiting;
+    }
     const CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
     const std::pair<qint64, int> page = course ? course->findMaterialPageByUrl(url) : std::pair<qint64, int>(-1, -1);
-    const auto it = tasks.find(page);
-    if (it != tasks.end() && it->second.state != TQMaterialPageDownloadTask::kDownloading)
-        it->second.state = TQMaterialPageDownloadTask::kWaiting;
     if (page.first == -1 && page.second == -1)
         return downloadAdHocBinaryFile(url);
     // Fetched or fetching: the page's task tells the layer when it ends.
